The year's summary leaves a customer's name empty when the register and the customer table both write the account code with lower-case letters and the database tells letter case apart. The account itself appears with its figures, so the reader sees a code that looks like no customer at all. We want the name to appear whenever the customer table holds the code with the same letters as the register writes it. If there is also a customer under the upper-case code, that customer's name is still the one shown. The summary must still take at most three statements.

LeerAnio turns every account code into a key with `trimmed().toUpper()`, and that is right for adding rows and balances together. The trouble is that the same key is also what goes to the database when the names are fetched. The loop over `cuentas` builds a literal from the upper-cased code, and the statement asks for `CODIGO IN (...)` with those literals only. The spelling that the register actually holds is thrown away as soon as a row is read.

On a database whose collation ignores letter case this does no harm, because 'AB1' also matches a stored 'ab1'. On one that compares letters exactly, as SQLite and PostgreSQL do by default, it matches nothing. The present comment in the year's loop already admits such databases, since it speaks of letters the collation does not fold. The result of the name query is upper-cased before it goes into `nombres`, so the code was ready to accept a lower-case customer row, but the condition never lets one through.

Take a register row with Cuenta 'ab1' and a customer row with CODIGO 'ab1', on SQLite with its default comparison. Today the key is 'AB1', the condition is `CODIGO IN ('AB1')`, no row comes back, and the account ends with an empty name. With the spelling kept, the condition becomes `CODIGO IN ('AB1','ab1')`. The row 'ab1' comes back, it is folded to 'AB1', and its Razon_Social lands under the key that the account uses.

The shortest alternative is to fold on the database side, with UPPER around CODIGO. I prefer not to do that. It applies a function to the column for every installation, so an ordinary index on CODIGO probably stops helping, including where the lookup works today. SQLite's own UPPER also folds only ASCII letters, so a code with an accented letter or an Ñ would still disagree with `toUpper()`. Sending the codes as the register writes them keeps a plain comparison on the column.

So I keep a map from each key to its list of spellings. The upper-cased code is always first, and each other spelling follows once, in the order it is read. I store the trimmed form rather than the raw one, because the purpose here is letter case, and a padded column would otherwise add a second literal for every account without need. An account that the register always writes in capitals has a list of one element, so its literal in the condition is the same as now.

The spellings come from two places. The year's rows are the obvious one, and I note them after the month check, so a row that is skipped for a bad month contributes nothing. The statement for the stock before the year also returns Cuenta, and an account written 'AB1' this year may have been written 'ab1' earlier, when the customer was entered. Noting that spelling costs no further statement. I do it only for keys already in the map, because an account without rows in the year is never looked up.

With more than one spelling per key, the name query can return more than one customer for one account. Today's loop simply lets the last row read overwrite the previous one. That would become a regression: with customers 'AB1' and 'ab1' both present, today's condition returns only 'AB1' on a case-sensitive database, whereas the wider one returns both, in whatever order the database chooses. The name could then change from one customer's to the other's.

I therefore rank each returned row by the position of its stored code in the account's list. 'AB1' has position 0 and 'ab1' has position 1, so the name of 'AB1' stays whichever row arrives first. A stored spelling that is not in the list, such as 'Ab1' returned by a collation that ignores case, is ranked after all the listed ones but still gives a name if nothing better exists. Two rows of equal rank behave as they do now, and the later one wins.

The longer list has one more consequence. Oracle accepts at most 1000 values in one IN list, and it is one of the databases the suite connects to. A register with 600 customer accounts, each written in two ways, passes with 600 literals today and would fail with 1200. I split the literals into lists of at most 1000 and join those lists with OR inside the same WHERE. The 1200 literals become two lists, and up to 1000 literals give a single IN list in the form used now. It remains one statement, which respects the limit of three that the declaration of LeerAnio promises.

The mill needs no special treatment beyond what exists. A row written 'Molino' folds to MOLINO, and that key is still left out when the literals are built, so none of its spellings reaches the customer table. Quotes inside a code still pass through `Comillas`, now for each spelling instead of only for the key.

Nothing changes for callers in type or signature. The session benchmark, which replays the statements of LeerAnio, gets the same number of them. The CSV has no column for the name, so the command-line tool that prints it is unaffected. The accounts, their order and their amounts do not depend on the spellings, so the visible difference is a name where there was an empty text.

Tests should run on a database that compares case exactly. One should pin that 'ab1' in both tables gives the name under account 'AB1'. A second should hold customers 'AB1' and 'ab1' together and expect the name of 'AB1', with the rows inserted in both orders. A third should write the code as 'AB1' in the year and 'ab1' before it, with only customer 'ab1' present. It is also worth checking that an upper-case register still sends the single-list statement, and that more than 1000 literals produce two lists in one statement.

@@ -3,8 +3,10 @@
  * by account and month. It adds the stock each account carried from before the year and fetches
  * the customers' names. It then chains the months, so each month opens with the previous month's
  * closing balance. Account codes are trimmed and upper-cased at every step, so the rows, balances
- * and names of one code meet under one key. CsvDelAnio writes only the months that had rows, with
- * amounts in exacto's fixed form so the text does not depend on the locale.
+ * and names of one code meet under one key. The names are asked for by that key and by the code as
+ * the register writes it, since some databases tell letter case apart. CsvDelAnio writes only the
+ * months that had rows, with amounts in exacto's fixed form so the text does not depend on the
+ * locale.
  */
 #include "register/ResumenAnual.h"
 
@@ -29,6 +31,33 @@
 QString exacto(Importe i)
 {
     return i.texto(4, u'.');
+}
+
+// For each upper-cased code, the spellings its customer is looked up by: the upper-cased code
+// itself first, then the others the register holds, in the order they were read.
+using Escrituras = std::map<QString, QStringList>;
+
+// Keeps a trimmed code as the register writes it, once.
+void anotarEscritura(Escrituras& escrituras, const QString& escrita)
+{
+    const QString cuenta = escrita.toUpper();
+    QStringList& formas = escrituras[cuenta];
+    if (formas.isEmpty())
+        formas << cuenta;
+    if (!formas.contains(escrita))
+        formas << escrita;
+}
+
+// Oracle takes no more values than these in one IN list.
+constexpr qsizetype MaximoPorLista = 1000;
+
+// The condition that CODIGO is one of these SQL literals, in as many lists as they need.
+QString condicionDeCodigos(const QStringList& literales)
+{
+    QStringList listas;
+    for (qsizetype i = 0; i < literales.size(); i += MaximoPorLista)
+        listas << QStringLiteral("CODIGO IN (%1)").arg(literales.mid(i, MaximoPorLista).join(u','));
+    return listas.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -69,8 +98,10 @@
     std::map<QString, std::array<std::pair<Importe, Importe>, 12>> movimientos;
     std::map<QString, std::array<bool, 12>> conFilas;
     QStringList cuentas;
+    Escrituras escrituras;
     for (; rs.State() != 0 && !rs.Eof(); rs.MoveNext()) {
-        const QString cuenta = SuiteUtil::NullSafe(rs.Field(QStringLiteral("Cuenta"))).trimmed().toUpper();
+        const QString escrita = SuiteUtil::NullSafe(rs.Field(QStringLiteral("Cuenta"))).trimmed();
+        const QString cuenta = escrita.toUpper();
         // The last two characters of AnioMes are the month. A value outside 1..12 is skipped,
         // which keeps the index mes - 1 within the twelve slots.
         const int mes = SuiteUtil::NullSafe(rs.Field(QStringLiteral("AnioMes"))).trimmed().right(2).toInt();
@@ -79,6 +110,7 @@
         // Each code is kept once, in the order it was first read, until the sort below.
         if (!cuentas.contains(cuenta))
             cuentas << cuenta;
+        anotarEscritura(escrituras, escrita);
         // Codes the database tells apart (trailing blanks, letters its collation does not
         // fold) are one account here: added, never one over the other.
         auto& [entradas, salidas] = movimientos[cuenta][size_t(mes - 1)];
@@ -98,9 +130,15 @@
         // The balance is keyed the same trimmed, upper-cased way, so codes merged above add their
         // earlier balances too. Accounts with history but no row in the year are read here but
         // never used below.
-        for (; rs.State() != 0 && !rs.Eof(); rs.MoveNext())
-            antes[SuiteUtil::NullSafe(rs.Field(QStringLiteral("Cuenta"))).trimmed().toUpper()] +=
+        for (; rs.State() != 0 && !rs.Eof(); rs.MoveNext()) {
+            const QString escrita = SuiteUtil::NullSafe(rs.Field(QStringLiteral("Cuenta"))).trimmed();
+            const QString cuenta = escrita.toUpper();
+            antes[cuenta] +=
                 SuiteUtil::VariantToAmount(rs.Field(QStringLiteral("Ent"))) - SuiteUtil::VariantToAmount(rs.Field(QStringLiteral("Sal")));
+            // An account of the year may have been written otherwise before it.
+            if (escrituras.contains(cuenta))
+                anotarEscritura(escrituras, escrita);
+        }
     }
     // The mill first, then the codes in order.
     std::sort(cuentas.begin(), cuentas.end(), [](const QString& a, const QString& b) {
@@ -109,17 +147,31 @@
         const bool molinoA = a == QLatin1String("MOLINO"), molinoB = b == QLatin1String("MOLINO");
         return molinoA != molinoB ? molinoA : a < b;
     });
-    // The customers' names, in one.
+    // The customers' names, in one, by every spelling of each code.
     std::map<QString, QString> nombres;
     QStringList codigos;
     for (const QString& c : std::as_const(cuentas))
         if (c != QLatin1String("MOLINO"))
-            codigos << u'\'' + Comillas(c) + u'\'';
+            for (const QString& forma : std::as_const(escrituras[c]))
+                codigos << u'\'' + Comillas(forma) + u'\'';
     if (!codigos.isEmpty()) {
-        db.AbrirConsulta(QStringLiteral("SELECT CODIGO, Razon_Social FROM Vt_Clientes WHERE CODIGO IN (%1)").arg(codigos.join(u',')), rs);
-        for (; rs.State() != 0 && !rs.Eof(); rs.MoveNext())
-            nombres[SuiteUtil::NullSafe(rs.Field(QStringLiteral("CODIGO"))).trimmed().toUpper()] =
-                SuiteUtil::NullSafe(rs.Field(QStringLiteral("Razon_Social"))).trimmed();
+        db.AbrirConsulta(QStringLiteral("SELECT CODIGO, Razon_Social FROM Vt_Clientes WHERE %1").arg(condicionDeCodigos(codigos)), rs);
+        // Customers the database tells apart by letter case can meet under one key. The one whose
+        // spelling stands first in the account's list gives the name, in whatever order they come.
+        std::map<QString, qsizetype> puestos;
+        for (; rs.State() != 0 && !rs.Eof(); rs.MoveNext()) {
+            const QString escrita = SuiteUtil::NullSafe(rs.Field(QStringLiteral("CODIGO"))).trimmed();
+            const QString codigo = escrita.toUpper();
+            const QStringList& formas = escrituras[codigo];
+            // A spelling the register does not hold, found by a collation that folds case, is last.
+            const qsizetype hallada = formas.indexOf(escrita);
+            const qsizetype puesto = hallada < 0 ? formas.size() : hallada;
+            const auto previo = puestos.find(codigo);
+            if (previo != puestos.end() && previo->second < puesto)
+                continue;
+            puestos[codigo] = puesto;
+            nombres[codigo] = SuiteUtil::NullSafe(rs.Field(QStringLiteral("Razon_Social"))).trimmed();
+        }
     }
     std::vector<CuentaDelAnio> resultado;
     for (const QString& cuenta : std::as_const(cuentas)) {
